The stop list claims to hold its words in the forms a text has them, but many common forms are absent. "мой" and "моя" are stop words while "мою" and "своему" are not; "могу" is while "можешь" is not. Such words can be offered as frequent dream words, although they say nothing about a dream.

Please complete the case forms of the listed pronouns, including "чей", the personal forms and infinitives of "стать", "мочь" and "хотеть" with their past tense, and the prepositions "безо" and "передо". Words that are stop words today must remain so, and "кот" must remain an ordinary word.

The comment above kStopWords promises pronouns and auxiliary verbs "in the forms a text has them", and the pronoun lines do not keep that promise. They run the paradigms together as flowing text, so a pronoun may start on one line and finish on the next, and its gaps are hard to notice. "мой" has "моего", "моей", "моему", "моим", "моих" and "моими", but not "мою" or "моем". "твой" has only its four nominative forms, and so do "наш", "ваш" and "какой". The feminine accusative is absent throughout: "эту", "ту", "такую", "которую" and "всю" are not there.

This matters because of what IsStopWord decides. The header describes it as whether a folded word is on the stop list, so a form that nobody wrote down counts as an ordinary word. The pattern model accepts a word for suggestion when it has at least 3 letters and is not a stop word. A diary uses "мою" or "которую" constantly, so such a form can gather a high Frequent count for its stem and be suggested as a possible dream sign.

Take "мою" as an example. The present lines contain "мой", "моя", "мое" and "мои" but not "мою", so IsStopWord gives false, and with 3 letters the word passes the model's test. With the accusative listed, it gives true and the word is no longer suggested. "хочет" behaves the same way: today only "хочу", "хотел" and "хотела" represent that verb, so "хочет" is an ordinary word, and with the full present tense listed it becomes a stop word. "кот" is in none of these lines, before or after, and stays an ordinary word.

I considered comparing stems instead, so that one listed form would cover its whole paradigm. IsStopWord receives only a folded word and no TStemmer, so that would change its signature or require a second stemmer here. Pronouns are also very short, and their stems would probably coincide with those of unrelated words, which would silently remove real dream words from the suggestions. Explicit forms are longer to write, but they exclude exactly what is written. I therefore keep the literal and arrange the pronouns and verbs by paradigm, so that a missing form stands out when someone reads a line. The comment at the top should give that arrangement and its reason.

The auxiliary verbs need the same treatment. "быть" already has its future and past, so it only needs a line in regular order. "стать" has the past tense alone, "мочь" lacks "можешь", "можем", "можете" and "могло", and "хотеть" lacks most of its forms and its infinitive. The impersonal "можно", "нельзя", "надо" and "нужно" do not conjugate, so they get a line together. Among the prepositions, "изо", "ото", "обо" and "подо" are present as variants with a final vowel, while "безо" and "передо" are not, so I add those two.

Some of the added forms have a second meaning. "том" is also a volume, "ком" is also a lump, and "мою" can also mean "I wash". The list already accepts this kind of ambiguity with "стали", which is also a form of the word for steel, and in running text the function word is much more frequent. The spelling needs care too: folding compares "ё" as "е", and the existing entries are written with "е", so "моем", "чьем" and the others follow them. Two-letter forms such as "ту" make no difference to suggestions because of the 3-letter minimum, but the list already holds words that short, and leaving them out would make the paradigms incomplete.

The main risk in regrouping is losing a word that is listed now, so I check each present pronoun and verb form against its new line. Each literal must also keep its trailing blank, because adjacent literals are concatenated and two words would otherwise merge into one. A test should pin down one new form per group, for example "мою", "которую", "чьих", "никем", "передо", "станет" and "хотят", together with some existing forms such as "мною" and "нельзя". The check that "кот" is not a stop word should stay as it is.

@@ -10,21 +10,35 @@
 
 // Words every diary is full of and no dream is told by: pronouns,
 // prepositions, conjunctions, particles, the auxiliary verbs and the
-// commonest adverbs, in the forms a text has them; blank-separated.
+// commonest adverbs, in the forms a text has them; blank-separated. Pronouns
+// and verbs stand by paradigm, so that a missing form shows: the list is
+// compared by whole words, not by stems.
 constexpr std::string_view kStopWords =
     // pronouns
-    "я меня мне мной мною ты тебя тебе тобой он его него ему нему им ним нем она ее нее ей "
-    "ней ею оно мы нас нам нами вы вас вам вами они их них ими ними себя себе собой мой моя "
-    "мое мои моего моей моему моим моих моими твой твоя твое твои свой своя свое свои своего "
-    "своей своих своим наш наша наше наши ваш ваша ваше ваши этот эта это эти этого этой "
-    "этому этим этих тот та то те того той тому тем тех такой такая такое такие который "
-    "которая которое которые которого которой которых кто кого кому что чего чему чем весь "
-    "вся все всего всей всем всех сам сама само сами самый какой какая какое какие никто "
-    "ничто ничего нечто кое "
+    "я меня мне мной мною ты тебя тебе тобой тобою мы нас нам нами вы вас вам вами "
+    "он оно его него ему нему им ним нем она ее нее ей ней ею нею они их них ими ними "
+    "себя себе собой собою "
+    "мой моя мое мои моего моей моему мою моим моем моих моими "
+    "твой твоя твое твои твоего твоей твоему твою твоим твоем твоих твоими "
+    "свой своя свое свои своего своей своему свою своим своем своих своими "
+    "наш наша наше наши нашего нашей нашему нашу нашим нашем наших нашими "
+    "ваш ваша ваше ваши вашего вашей вашему вашу вашим вашем ваших вашими "
+    "этот эта это эти этого этой этому эту этим этом этих этими "
+    "тот та то те того той тому ту тем том тех теми "
+    "такой такая такое такие такого такому такую таким таком таких такими "
+    "который которая которое которые которого которой которому которую "
+    "которым котором которых которыми "
+    "какой какая какое какие какого какому какую каким каком каких какими "
+    "кто кого кому кем ком что чего чему чем "
+    "чей чья чье чьи чьего чьей чьему чью чьим чьем чьих чьими "
+    "весь вся все всего всей всему всю всем всех всеми "
+    "сам сама само сами самого самой самому саму самим самом самих самими "
+    "самый самая самое самые самую самым самых самыми "
+    "никто никого никому никем ничто ничего ничему ничем нечто кое "
     // prepositions
     "в во на с со к ко по за из изо от ото до у о об обо про для без под подо над перед при "
     "через между около возле вокруг после среди против вдоль сквозь вне кроме ради вместо "
-    "внутри "
+    "внутри безо передо "
     // conjunctions
     "и а но или либо да чтобы чтоб как когда если пока хотя потому поэтому также тоже зато "
     "однако будто словно точно ли ни причем затем тогда "
@@ -32,8 +46,11 @@
     "не же бы б вот вон ведь уж даже лишь только ну разве неужели пусть давай ка нибудь "
     "именно просто еще уже "
     // auxiliary and the commonest verbs
-    "быть есть был была было были будет будут буду будем будешь будете стал стала стало стали "
-    "мочь могу может могут мог могла могли можно нельзя надо нужно хочу хотел хотела "
+    "быть есть был была было были буду будешь будет будем будете будут "
+    "стать стал стала стало стали стану станешь станет станем станете станут "
+    "мочь могу можешь может можем можете могут мог могла могло могли "
+    "хотеть хочу хочешь хочет хотим хотите хотят хотел хотела хотело хотели "
+    "можно нельзя надо нужно "
     // adverbs
     "там тут здесь где куда откуда туда сюда оттуда отсюда так очень потом сейчас теперь "
     "всегда никогда иногда снова опять вдруг почти совсем слишком много мало немного чуть "
